Joining contour segments into lines costs more than it should on large grids. TraceContours first collects the segments of all levels. For each level it then builds a second list holding both ends of every segment and sorts that list, just to find which segments share an edge. With many levels on a fine grid, this adds time and temporary memory on top of the marching squares pass.

Joining should take time proportional to the number of segments and need much less temporary memory. Callers must get exactly the same lines, points, closed flags and order as today.

TraceContours works in two stages today. The cell scan appends a Segment, which is a pair of EdgeId values, to a separate vector for each level. After the scan, JoinLevel takes each of those vectors in turn and works out which segments meet. Nothing about the neighbourhood of two segments is kept from the scan, so JoinLevel has to rediscover it.

That rediscovery is the expensive part. JoinLevel puts both ends of every segment into the vector ends, sorts it by edge, and pairs equal neighbours into partner. For n segments this means sorting 2n entries. On a typical 64-bit build the cost per segment is 32 bytes for ends, 16 for partner and one for used, on top of the 16 bytes of the Segment itself.

The sort is unnecessary because the scan already visits cells in a useful order: j is the outer loop and i the inner one. An edge belongs to at most two cells, so when a cell needs the point on its bottom or left edge, the other cell on that edge has already been visited. Its top and right edges are always new at that moment. The join can therefore happen during the scan.

I want to replace segments by points. Each point holds its EdgeId and up to two links to its neighbours along the line. Joining two edges of a cell means finding or making the two points and linking them to each other. When the scan finishes, the level is already a set of chains and loops, and the ends, partner and edgeOf machinery disappears.

The left edge is the easy lookup. If the cell to the left made a point on the shared edge, at most three more points of that cell and at most three of the current one can follow it, so checking the last seven points is enough. This relies on CellSegments using each side of a cell at most once per level. That is how marching squares behaves, but I still have to check it against the saddle and closed-edge branches.

The bottom edge needs slightly more thought. Edge numbers of x-links are even and rise along a row, and the row above has higher numbers than the row below. Each level can keep one position in its point list and move it past y-link points and past x-links with a lower number than the one wanted. Later bottom edges only ask for higher numbers, so the position never has to go back, and its total movement is bounded by the number of points.

The top edge must not go through that same lookup. Its number lies in the next row, so searching for it would move the position past points that the remaining cells of the current row still need. That is why the lookup has to know which side of the cell it serves, and not only the EdgeId. The join lambda in CellSegments already receives side numbers, so it can pass them on together with the cell.

I considered keeping the segments and replacing the sort with a hash map or a table indexed by edge. A hash map still needs an entry per edge and makes the cost depend on hashing, while a full table costs memory in proportion to the grid even for a single short contour. Rescanning the grid once per level would save storage, but it multiplies the cell work by the number of levels, and LevelsInRange allows 1000 by default.

The result has to stay identical, including where each line starts. JoinLevel starts the open lines at the free end with the lowest segment number, taking a before b, and then starts each loop at the a end of its first remaining segment. Points are made in that same sequence, so the lowest unused point with one link gives the same start. For a loop, the lowest point is the a end of its first segment and its first link leads to b, which preserves the direction.

Take a 3 by 3 grid with value 1 in the centre, 0 elsewhere, nothing cut, and level 0.5. The four cells give the segments (3, 6), (8, 3), (6, 9) and (8, 9). Today these become eight sorted entries, and the walk from edge 3 gives 3, 6, 9, 8, 3 with closed set. With points, the first cell makes 3 and 6, the second makes 8 and finds 3, the third finds 6 and makes 9, and the last finds both. Four points remain, and the walk gives the same sequence.

An open line shows the other case. On a grid 2 nodes wide and 3 high whose value is 0 in the left column and 1 in the right, level 0.5 gives the segments (0, 4) and (4, 8). Today the entry for edge 0 has no partner, so the trace starts there and yields edges 0, 4, 8. In the new form the upper cell skips point 0, finds 4 and makes 8. Point 0 has one link, so the walk starts there and stops at 8 with closed false.

Cut links and missing nodes need no special treatment. If the cell below makes no point on a shared edge, the lookup stops at a higher edge number or at the end of the list, and a new point is made. The line then simply has a free end there, just as an end without a partner does today. Such a point also never blocks later lookups, because they ask for higher numbers and pass it.

To keep a point at 16 bytes I use 32-bit links, with the highest value meaning that there is no link. This limits one level to a little over four billion points, which would already take about 64 GB, so I accept it. An open line has one point more than it has segments, so very short fragments occupy somewhat more than their Segment entries do now. The saving comes from dropping ends and partner, which together outweigh that.

KContourLine and all three signatures in the header stay as they are, so net_picture.cpp and the Python binding need no change. The comment at the top of the file does need a new wording, because joining no longer follows the scan. A test should compare the exact point sequences of a loop, of an open line and of a saddle, and should include a grid with cut links, where bottom and left edges have no earlier point. I have no timings, so I claim only that the sort and its two arrays are gone.

@@ -1,5 +1,5 @@
-// Marching squares over open links, then the cell segments of each level
-// joined into lines through the edges they share.
+// Marching squares over open links; the cell segments of each level are
+// joined into lines as the cells come, through the edges they share.
 #include "model/contour/contour.h"
 
 #include <algorithm>
@@ -12,8 +12,12 @@
 // An edge is a link: x-link of node n is 2n, y-link 2n + 1. Both cells on
 // either side of an edge name it alike, which joins their segments.
 using EdgeId = std::int64_t;
-struct Segment {
-  EdgeId a, b;
+// A point of a growing line: its edge and the points linked to it so far.
+using PointId = std::uint32_t;
+constexpr PointId kNoPoint = static_cast<PointId>(-1);
+struct LinePoint {
+  EdgeId edge;
+  PointId next[2];
 };
 
 bool Usable(const KNodeGrid& g, int i, int j) { return g.Inside(i, j) && std::isfinite(g.Value(i, j)); }
@@ -45,8 +49,40 @@
   return c.open[0] || c.open[1] || c.open[2] || c.open[3];
 }
 
+// The lines of one level while they grow. Cells must come row by row from
+// the bottom, left to right: the points a cell shares are then close by.
+struct LevelLines {
+  std::vector<LinePoint> points;  // in the order they are made
+  std::size_t below = 0;          // where the next bottom edge starts looking
+
+  // The point on edge e of the cell, made unless an earlier cell has it.
+  PointId PointOn(const Cell& c, int e) {
+    const EdgeId edge = c.edge[e];
+    const std::size_t n = points.size();
+    if (e == 0) {
+      // From the cell below. x-links rise along a row and from row to row,
+      // so what is passed here is never asked for again.
+      while (below < n && ((points[below].edge & 1) || points[below].edge < edge)) ++below;
+      if (below < n && points[below].edge == edge) return static_cast<PointId>(below);
+    } else if (e == 3) {
+      // From the cell to the left: at most three more points of that cell
+      // and three of this one have followed it.
+      for (std::size_t q = n; q > 0 && n - q < 7; --q)
+        if (points[q - 1].edge == edge) return static_cast<PointId>(q - 1);
+    }
+    points.push_back({edge, {kNoPoint, kNoPoint}});
+    return static_cast<PointId>(n);
+  }
+
+  void Join(const Cell& c, int e, int f) {
+    const PointId p = PointOn(c, e), q = PointOn(c, f);
+    points[p].next[points[p].next[0] != kNoPoint] = q;
+    points[q].next[points[q].next[0] != kNoPoint] = p;
+  }
+};
+
 // Segments of one level in one cell.
-void CellSegments(const Cell& c, double level, std::vector<Segment>& out) {
+void CellSegments(const Cell& c, double level, LevelLines& out) {
   bool above[4], crossed[4];
   for (int k = 0; k < 4; ++k) above[k] = c.v[k] >= level;
   int crossings = 0;
@@ -55,7 +91,7 @@
     crossings += crossed[e];
   }
   if (crossings < 2) return;
-  const auto join = [&](int e, int f) { out.push_back({c.edge[e], c.edge[f]}); };
+  const auto join = [&](int e, int f) { out.Join(c, e, f); };
   if (c.open[0] && c.open[1] && c.open[2] && c.open[3]) {
     if (crossings == 2) {
       int first = -1;
@@ -105,30 +141,13 @@
   y = g.WorldY(j + t * (j2 - j));
 }
 
-// Joins the segments of one level into lines: first those with a free end,
-// then closed loops.
-void JoinLevel(const KNodeGrid& g, const std::vector<Segment>& segs, int k, double level,
+// Walks the linked points of one level into lines: first those with a free
+// end, then closed loops.
+void WalkLevel(const KNodeGrid& g, const std::vector<LinePoint>& points, int k, double level,
                std::vector<KContourLine>& out) {
-  const std::size_t n = segs.size();
-  std::vector<std::pair<EdgeId, std::size_t>> ends;  // (edge, 2 * segment + end)
-  ends.reserve(2 * n);
-  for (std::size_t s = 0; s < n; ++s) {
-    ends.push_back({segs[s].a, 2 * s});
-    ends.push_back({segs[s].b, 2 * s + 1});
-  }
-  std::sort(ends.begin(), ends.end());
-  // partner[2s + e]: the segment end sharing that edge, or npos.
-  constexpr std::size_t npos = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> partner(2 * n, npos);
-  for (std::size_t q = 0; q + 1 < ends.size(); ++q)
-    if (ends[q].first == ends[q + 1].first) {
-      partner[ends[q].second] = ends[q + 1].second;
-      partner[ends[q + 1].second] = ends[q].second;
-      ++q;
-    }
+  const std::size_t n = points.size();
   std::vector<std::uint8_t> used(n, 0);
-  const auto edgeOf = [&](std::size_t end) { return (end & 1) ? segs[end / 2].b : segs[end / 2].a; };
-  const auto trace = [&](std::size_t startEnd) {
+  const auto trace = [&](std::size_t start) {
     KContourLine line;
     line.level = k;
     line.value = level;
@@ -138,27 +157,23 @@
       line.x.push_back(x);
       line.y.push_back(y);
     };
-    add(edgeOf(startEnd));
-    std::size_t end = startEnd;
-    while (true) {
-      used[end / 2] = 1;
-      const std::size_t far = end ^ 1;
-      add(edgeOf(far));
-      const std::size_t next = partner[far];
-      if (next == npos) break;
-      if (next == startEnd) {
-        line.closed = true;
-        break;
-      }
-      if (used[next / 2]) break;
-      end = next;
-    }
+    std::size_t before = kNoPoint, at = start;
+    do {
+      used[at] = 1;
+      add(points[at].edge);
+      // On to the neighbour the walk did not come from.
+      const PointId next = points[at].next[points[at].next[0] == before];
+      before = at;
+      at = next;
+    } while (at != kNoPoint && at != start);
+    line.closed = at == start;
+    if (line.closed) add(points[start].edge);
     out.push_back(std::move(line));
   };
-  for (std::size_t end = 0; end < 2 * n; ++end)
-    if (!used[end / 2] && partner[end] == npos) trace(end);
-  for (std::size_t s = 0; s < n; ++s)
-    if (!used[s]) trace(2 * s);
+  for (std::size_t p = 0; p < n; ++p)
+    if (!used[p] && points[p].next[1] == kNoPoint) trace(p);
+  for (std::size_t p = 0; p < n; ++p)
+    if (!used[p]) trace(p);
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
   std::vector<KContourLine> lines;
   const int count = levels.Count();
   if (count <= 0 || g.nx < 2 || g.ny < 2 || g.values.size() != static_cast<std::size_t>(g.nx) * g.ny) return lines;
-  std::vector<std::vector<Segment>> segs(static_cast<std::size_t>(count));
+  std::vector<LevelLines> growing(static_cast<std::size_t>(count));
   Cell c;
   for (int j = 0; j + 1 < g.ny; ++j)
     for (int i = 0; i + 1 < g.nx; ++i) {
@@ -210,9 +225,9 @@
       const int kLo = bounded(std::floor((lo - levels.start) / levels.step));
       const int kHi = bounded(std::ceil((hi - levels.start) / levels.step));
       for (int k = kLo; k <= kHi; ++k)
-        CellSegments(c, levels.Value(k), segs[static_cast<std::size_t>(k - levels.first)]);
+        CellSegments(c, levels.Value(k), growing[static_cast<std::size_t>(k - levels.first)]);
     }
   for (int q = 0; q < count; ++q)
-    JoinLevel(g, segs[static_cast<std::size_t>(q)], levels.first + q, levels.Value(levels.first + q), lines);
+    WalkLevel(g, growing[static_cast<std::size_t>(q)].points, levels.first + q, levels.Value(levels.first + q), lines);
   return lines;
 }
